CreateTableStatement puts a separator after each column and key, so it has to strip spaces and commas from the end of the whole statement text before it can close the list. That makes correct output depend on a cleanup step far from the code that writes the items. Separators should appear only between items, with no cleanup needed, and the generated SQL must stay byte for byte the same.

Today each column clause ends in ", " and each key ends in ",", whichever item turns out to be last. The list therefore always has a leftover separator once it holds anything, and CreateTableStatement calls TrimSpaces and then TrimTrailingCommas on s before it adds ")". Both helpers work on the whole statement rather than on the list. TrimSpaces also scans the front of a string that always starts with "Create TABLE" and rebuilds it through substr. The order of the two calls matters too: after a last column the text ends in a comma followed by a space, so trimming commas first would leave the comma in place.

The cleaner rule is to write the separator before an item, because at that point the code knows whether anything precedes it. The complication is that the present output uses two separators: ", " follows a column, while "," follows a key. A plain join with one separator would change the text between two keys, or between columns. I therefore keep a separator variable that starts empty and holds whatever belongs after the item written last. std::exchange returns the current value and stores the next one in the same expression, so an item cannot be written without updating it. I considered a flag for the first item, but it would still need a second piece of state to tell columns from keys.

Take table t with a single column whose clause is `a` INT and a primary key on it. At present s reaches "Create TABLE  `t` (`a` INT, PRIMARY KEY (`a`)," and the trimming removes the last comma before ")" is added. With the separator in front, the column is written after an empty string and the key after ", ", so s is already "Create TABLE  `t` (`a` INT, PRIMARY KEY (`a`)" when ")" follows. If a unique key on `b` comes next, both versions give "PRIMARY KEY (`a`),UNIQUE KEY (`b`)", with no space after the comma.

Two edge cases deserve care. A key whose KeyPartList is empty is skipped, and because the exchange sits behind the list.empty() check, a skipped key leaves the separator untouched for the next one. A table with no columns and no usable keys has nothing to trim today and yields "()"; the new code gives the same, since the separator is never written.

With the trimming gone, both helpers lose their purpose here and can go, and the comment at the top of the file has to describe the new rule. std::exchange needs <utility>; I leave <cctype> in place because the charset name check probably still relies on it. FullCreateTable code returns this text for the reduced form, so the exact bytes matter. Tests should pin the full list text for columns alone, for a column followed by a primary and a unique key, and for a skipped key between two written ones.

@@ -1,12 +1,13 @@
 /*
  * Builds the CREATE SCHEMA, USE and reduced CREATE TABLE texts of a recovered table, quoting
  * identifiers and naming charsets from the CollationTable. Schema names take the rep_ prefix.
- * CreateTableStatement writes each column and key with a trailing separator, then trims the
- * leftovers before closing the list.
+ * CreateTableStatement writes the separator in front of each column and key, so the list closes
+ * right after its last item.
  */
 #include "sql/create_statements.h"
 
 #include <cctype>
+#include <utility>
 
 #include "model/type_text.h"
 #include "sql/sql_literals.h"
@@ -14,18 +15,6 @@
 namespace vostrel {
 
 namespace {
-
-void TrimTrailingCommas(std::string& s) {
-  while (!s.empty() && s.back() == ',') s.pop_back();
-}
-
-void TrimSpaces(std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  size_t e = s.size();
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  s = s.substr(b, e - b);
-}
 
 // Counts characters by skipping UTF-8 continuation bytes (top bits 10), so a two-byte sequence
 // counts as one.
@@ -130,6 +119,8 @@
   std::string s = "Create TABLE  ";
   AppendQuotedIdentifier(table_name, s);
   s += " (";
+  // What goes before the next item: nothing at first, ", " after a column and "," after a key.
+  const char* separator = "";
   for (const ColumnDef& col : table.columns) {
     std::string clause;
     AppendQuotedIdentifier(col.name, clause);
@@ -157,24 +148,19 @@
       clause += " COMMENT ";
       AppendSqlStringLiteral(col.comment, clause);
     }
-    clause += ", ";
-    s += clause;
+    s += std::exchange(separator, ", ") + clause;
   }
   // A key whose parts all fall outside the columns gives an empty list and is skipped; plain
   // non-unique keys are not written in this form.
   if (const KeyDef* pk = table.PrimaryKey()) {
     std::string list = KeyPartList(*pk, table, collations);
-    if (!list.empty()) s += "PRIMARY KEY (" + list + "),";
+    if (!list.empty()) s += std::exchange(separator, ",") + ("PRIMARY KEY (" + list + ")");
   }
   for (const KeyDef& key : table.keys) {
     if (key.is_primary() || !key.unique()) continue;
     std::string list = KeyPartList(key, table, collations);
-    if (!list.empty()) s += "UNIQUE KEY (" + list + "),";
+    if (!list.empty()) s += std::exchange(separator, ",") + ("UNIQUE KEY (" + list + ")");
   }
-  // Every column clause ends in ", " and every key in ",", so trimming spaces and then commas
-  // removes the separator after the last item before ")".
-  TrimSpaces(s);
-  TrimTrailingCommas(s);
   s += ")";
   if (table.engine_type == kEngineMyIsam) {
     s += "ENGINE=MYISAM";
